`pipa practice` prints one line for each tip and one for each wrong position, known only by note index. Passages, however, are chosen in measures, through `--segment`. To find out which measures lie awkwardly on the strings, a user has to match indices to measures and add everything up outside the tool.

Please add a `--by-measure` option that prints totals for each measure with tips in place of those lines: tips, wrong positions, tips without a sample, wheel-finger sounds, tips per string, changes of string and the range of stopped frets. Loop passes should add up. Output without the option must stay as it is.

Today the output has one level of detail. Each played tip becomes a JSON object with `note`, `key`, `index`, `string`, `fret`, `sample` and `wheel`, and each wrong position becomes a `wrong` object with the note index. After the loop comes a single total, the number of tips. None of these lines says which measure a note belongs to, although `SongBook` records carry a `measure` field, counted from 1 for the first measure of their part.

That matters because the practice options speak in measures. The ranges given to `--segment` are measure ranges, and a loop repeats whole measures. Someone who wants to choose a good range needs to know where the string changes, the wide fret spans and the mistakes fall. The tool has all of that at the moment it prints a tip, and then it discards the measure.

One small answer would be to add a `measure` key to the existing tip line. I reject it for two reasons. It changes the default output, which scripts may compare exactly, and it still leaves the adding up to the user. An option that replaces the detailed lines with totals leaves the default output alone and answers the question directly.

The next decision is where the totals live. I could put a condition around each `printf` in the main loop, but that loop already mixes touches, judging and printing. I prefer a small `TipReport` class that owns both forms of output. The loop tells it about a wrong position and about a tip, and the report decides whether to print or to add. The count of tips moves into it as well, because the closing line is the only thing that prints this count.

The totals are kept in a `std::map` keyed by measure, so they come out in measure order. Printing a measure as soon as the next one begins would use less memory, but it fails in two cases. A loop returns to the same measures on every pass, so they would be printed again and again. In a score with several parts the measure numbers are counted per part, so a list sorted by time may probably move back and forth between two numbers. A map handles both cases with no special code, and its size is bounded by the number of measures.

For a concrete case, take the first three tips of a song, all in measure 3, at main press indices 14, 25 and 39, with a wrong touch at 13 before the first one. By the layout of string times 13 plus code, index 14 is string 1 fret 2, index 25 is the open string 1, and index 39 is string 3 fret 1. The present lines print four objects: one for the wrong position and three for the tips. With `--by-measure` there is one object for measure 3, with `tips` 3, `wrong` 1, `strings` [0, 2, 0, 1], `stringChanges` 1 and `frets` [1, 2]. Without the option, the same four objects appear as before.

The fret range needs care with open strings. An open string has fret 0, so a plain minimum would report 0 as the lowest fret for almost any measure that touches an open string, and that says nothing about the left hand. I count only stopped frets, which are greater than 0. The first stopped fret sets the lowest value, and later ones go through `std::min`. A measure played entirely on open strings reports [0, 0], and the help text says so.

Changes of string compare a tip with the one before it, even across a bar line, and the change belongs to the measure of the later tip. A loop adds a complication, because the last tip of one pass is followed by the first tip of the next. Suppose a passage starts on string 1, ends on string 3 and is played three times. Counting naively would add two changes that the music does not contain. The report therefore remembers the note index of the last tip and does not count a change when the index goes backwards. Equal indices still count, because the main loop accepts a change of position on the same note as progress.

Two figures depend on what the host was asked to play. `wheel` counts tips whose wheel-finger sound was really played, which is the same meaning as the `wheel` key on a tip line. `silent` counts tips whose sample stayed at -1. Such a tip is easy to miss in a long list, because a plain run judges acceptance by the scene's indices and not by the sample. A total per measure makes it stand out.

The lines that report a finished pass keep their place. They appear while the passes are played, and they describe the passes, not the tips. Only the tip and wrong position lines are replaced. The measure totals come after playing ends and before the closing `tips` and `completed` line, so that line stays last in both forms and a script that reads the last line on stdout needs no change.

Failure needs no separate path. The closing line is printed after a failure too, and a refused tip is included in its count. Since the report receives the tip before the acceptance tests run, the refused tip is also in its measure's totals, and the sum of `tips` over the measures equals the closing number. The existing flush comes after the report finishes, so the totals also reach stdout ahead of the message on stderr.

On the command line, the new option is a flag that takes no value. `ToolCommandLine` takes flags as a third argument whose default contains only `--verbose`. Passing my own list replaces that default, so `--verbose` has to be named again or it would become an unknown option. The flag needs no check against the others: it is useful both for a plain run and for a loop.

The report takes the note by reference, and the loop holds a pointer. The tip line already reads `note->key` in the same round, so dereferencing it for the report asks for nothing new. The string number comes from `pressIndexString`, which gives -1 for an index outside the view. The present line would simply print that, but I use the number as an array index, so the addition is skipped when it is negative.

A test should pin down several things. Without the flag, the output for a short score must equal the present output exactly. With the flag, no line should carry `key` or a `wrong` object of its own, and the `tips` values should add up to the closing count. A loop of three passes should give three times the tips of one pass in each measure, and, when both runs make no mistakes, three times the string changes. A measure holding only open strings should report [0, 0], and a run with `--mistakes 1` should give equal `wrong` and `tips` values in every measure.

@@ -1,5 +1,7 @@
 // `pipa practice FILE`: a perfect learner plays the song in practice mode.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,16 @@
     "  --mistakes F    the learner first touches a wrong position before a share F\n"
     "                  (0 to 1) of the tips, printed as {\"wrong\": INDEX, \"note\": N};\n"
     "                  the choice is seeded (--seed N, default 1), so runs repeat\n"
+    "  --by-measure    prints totals for each measure that has tips, instead of a\n"
+    "                  line for each tip and each wrong position. They come after\n"
+    "                  the playing, in measure order; the passes of a loop add up:\n"
+    "                  {\"measure\": M, \"tips\": T, \"wrong\": W, \"silent\": S,\n"
+    "                  \"wheel\": H, \"strings\": [A, B, C, D], \"stringChanges\": X,\n"
+    "                  \"frets\": [LOW, HIGH]}. M counts from 1; silent tips sent no\n"
+    "                  sample; wheel tips played the wheel-finger sound; strings\n"
+    "                  has the tips on each string, from the lowest; stringChanges\n"
+    "                  counts tips on another string than the tip before; frets is\n"
+    "                  the range of stopped frets, 0 and 0 for open strings only\n"
     "  --verbose    also print the engine's log lines on stderr\n"
     "  -h, --help   print this help\n"
     "\n"
@@ -75,12 +87,103 @@
     return node->getParent() != nullptr ? node->getParent()->convertToWorldSpace(middle) : middle;
 }
 
+// What the tips of one measure come to, for --by-measure.
+struct MeasureTotals {
+    long tips = 0;
+    long wrong = 0;                       // wrong positions touched before a tip
+    long silent = 0;                      // tips that sent no sample to the host
+    long wheel = 0;                       // tips that played the wheel-finger sound
+    long stringChanges = 0;               // tips on another string than the tip before
+    long strings[kPipaStringCount] = {};  // tips on each string, from the lowest
+    // Stopped frets only: an open string would make nearly every range start at 0.
+    int lowestFret = 0;
+    int highestFret = 0;
+
+    void addPosition(int string, int fret) {
+        if (string >= 0)
+            ++strings[string];
+        if (fret > 0) {
+            lowestFret = lowestFret > 0 ? std::min(lowestFret, fret) : fret;
+            highestFret = std::max(highestFret, fret);
+        }
+    }
+
+    void print(int measure) const {
+        std::printf(
+            "{\"measure\": %d, \"tips\": %ld, \"wrong\": %ld, \"silent\": %ld, \"wheel\": %ld, "
+            "\"strings\": [",
+            measure, tips, wrong, silent, wheel);
+        for (int i = 0; i < kPipaStringCount; ++i)
+            std::printf("%s%ld", i > 0 ? ", " : "", strings[i]);
+        std::printf("], \"stringChanges\": %ld, \"frets\": [%d, %d]}\n", stringChanges, lowestFret,
+                    highestFret);
+    }
+};
+
+// Tells stdout about the tips: a line for each as it is played, or the totals of each measure at
+// the end.
+class TipReport {
+public:
+    explicit TipReport(bool byMeasure) : byMeasure_(byMeasure) {}
+
+    // The learner touched position `index` by mistake before the tip for `note`.
+    void addWrong(const SongBook& note, int noteIndex, int index) {
+        if (byMeasure_)
+            ++measures_[note.measure].wrong;
+        else
+            std::printf("{\"wrong\": %d, \"note\": %d}\n", index, noteIndex);
+    }
+
+    // The tip for `note` was played at position `index`; `sample` is -1 when nothing sounded.
+    void addTip(const SongBook& note, int noteIndex, int index, int sample, bool wheelSound) {
+        ++tips_;
+        // By the layout in the help, index 14 is 1 * 13 + 1: string 1, code 1, fret 2.
+        const int string = pressIndexString(PipaView::Main, index);
+        const int fret = pressIndexFret(PipaView::Main, index);
+        if (!byMeasure_) {
+            std::printf(
+                "{\"note\": %d, \"key\": %d, \"index\": %d, \"string\": %d, \"fret\": %d, "
+                "\"sample\": %d, \"wheel\": %s}\n",
+                noteIndex, note.key, index, string, fret, sample, wheelSound ? "true" : "false");
+            return;
+        }
+        MeasureTotals& totals = measures_[note.measure];
+        ++totals.tips;
+        if (sample < 0)
+            ++totals.silent;
+        if (wheelSound)
+            ++totals.wheel;
+        // A smaller note index means that a loop went back to its start, which is no change of
+        // string within the music.
+        if (lastString_ >= 0 && noteIndex >= lastNote_ && string != lastString_)
+            ++totals.stringChanges;
+        totals.addPosition(string, fret);
+        lastString_ = string;
+        lastNote_ = noteIndex;
+    }
+
+    // The measures, if they were asked for, then the closing line.
+    void finish(bool completed) const {
+        for (const auto& [measure, totals] : measures_) totals.print(measure);
+        std::printf("{\"tips\": %ld, \"completed\": %s}\n", tips_, completed ? "true" : "false");
+    }
+
+private:
+    bool byMeasure_;
+    long tips_ = 0;
+    // Sorted by measure; a loop, or a second part, comes back to a measure already begun.
+    std::map<int, MeasureTotals> measures_;
+    int lastString_ = -1;
+    int lastNote_ = -1;
+};
+
 // Plays one tip per round of the main loop: it reads what the scene expects, sends the touches,
 // then judges the outcome from the recorded host calls and the scene's indices. Leaving the loop
 // without setting completed gives exit status 1.
 int runPractice(const std::vector<std::string>& args) {
     pipa::tools::ToolCommandLine line(
-        "pipa practice", {"--loop", "--passes", "--trainer", "--mistakes", "--seed", "--segment"});
+        "pipa practice", {"--loop", "--passes", "--trainer", "--mistakes", "--seed", "--segment"},
+        {"--verbose", "--by-measure"});
     // A status of 0 or more means the run ends here with that status; a negative one means carry
     // on.
     if (int status = line.parse(args, kHelp, {"FILE"}); status >= 0)
@@ -146,7 +249,7 @@
     long passesDone = 0;
 
     const int count = static_cast<int>(scene->notes->count());
-    long tips = 0;
+    TipReport report(line.has("--by-measure"));
     bool completed = false;
     stage::Node* wheelButton = scene->getChildByTag(MainPlayScene::kTagSkillWheel);
     // A plain run ends when playIndex passes the last note; a loop run ends by the number of
@@ -193,7 +296,7 @@
             const stage::Vec2 where = centreOf(other);
             step([&] { session.touchBegin(kPositionFinger, where.x, where.y); });
             step([&] { session.touchEnd(kPositionFinger, where.x, where.y); });
-            std::printf("{\"wrong\": %d, \"note\": %d}\n", wrong, noteIndex);
+            report.addWrong(*note, noteIndex, wrong);
         }
         // The button must be down before the position is touched and may be lifted only after it,
         // so a wheel-finger tip takes four frames instead of two.
@@ -212,14 +315,7 @@
             if (pipa::tools::parsePlaySimple(call, sample, wheelSound))
                 break;
         }
-        // By the layout in the help, index 14 is 1 * 13 + 1: string 1, code 1, fret 2.
-        std::printf(
-            "{\"note\": %d, \"key\": %d, \"index\": %d, \"string\": %d, \"fret\": %d, \"sample\": "
-            "%d, "
-            "\"wheel\": %s}\n",
-            noteIndex, note->key, expected, pressIndexString(PipaView::Main, expected),
-            pressIndexFret(PipaView::Main, expected), sample, wheelSound ? "true" : "false");
-        ++tips;
+        report.addTip(*note, noteIndex, expected, sample, wheelSound);
         // The toast is looked up first because the pass line prints it; with several toasts the
         // last one counts.
         if (loop >= 0) {
@@ -255,7 +351,7 @@
     }
     // Printed after a failure as well, and a refused tip is included in the count. The flush puts
     // the JSON out ahead of the message on stderr.
-    std::printf("{\"tips\": %ld, \"completed\": %s}\n", tips, completed ? "true" : "false");
+    report.finish(completed);
     std::fflush(stdout);
     if (completed)
         return 0;
